The target tests for hiding faults check only how many faults and components a target names, not which faults. A target that picks the wrong faults passes as long as the numbers agree: `/rack/fan` and `/rack/fan2` each have two faults in one component, so the tests cannot tell them apart. Since these rules decide which faults an operator hides, the tests should pin down the exact faults for each target, while still checking the counts. Please also cover a sensor path that matches nothing although a matching number is given, and a component without faults combined with a sensor elsewhere.

The target cases here all go through `expectCounts`, which calls `countTargets` on the sample faults and compares two numbers. That checks the totals, but it says nothing about which faults are behind them. The header also declares `isNamed`, which answers exactly that question for one fault and one target, and `expectCounts` does not call it. The rules for choosing faults are therefore only tested through their sums.

The weakness is concrete with the sample data. The target `{"/rack/fan", "", 0}` is expected to give 2 faults and 1 component. The comment above the data says that `/rack/fan2` also has two faults, so choosing that component's faults by mistake would give 2 and 1 as well. The present check passes in both situations. The two keys differ by one trailing character, so a careless prefix comparison is a plausible way to get this area wrong.

The number case has the same problem. `{"", "", 7}` is expected to give 2 faults in 2 components, and the right answer is the two "slow" faults. If the code chose "hot" from `/rack/fan` and "gone" from `/rack/fan2` instead, the counts would again be 2 and 2. With the paths compared, the expected list is `/rack/fan/entry/slow` and `/rack/fan2/entry/slow`, and that wrong choice fails and shows the paths it picked.

So I want the helper to take the expected paths instead of a number of faults. It walks over `all`, keeps the path of each fault for which `isNamed` is true, and compares that list with the expected one. The path is a good identity, because `makeFault` builds it as the key, then `/entry/`, then the name. It is readable in a failure, and it distinguishes the two "slow" faults, which a message identifier alone would not.

The counts have to stay checked, because `countTargets` is a function of its own and `describeTargets` takes its result. The helper still calls it and compares `counts.faults` with the size of the expected list, which is the same number that each call passes today. The number of components remains an explicit argument. It cannot be derived from the paths, since a named component counts even when it has no faults. Checking both functions against one expectation also means they cannot drift apart unnoticed.

I consider adding a separate group of tests for `isNamed` and leaving the count tests alone. That would repeat every target in two places, and someone who adds a target later could easily extend only one of them. One helper that states the whole expectation for a target is smaller, and it makes each case explain itself: the reader sees the faults and does not have to work out where a 3 or a 4 comes from.

The comparison depends on order, because the collected list follows `all`. I prefer that to sorting both sides, since the data is constant and the order is easy to follow. It does need saying, so the comment above the data should mention it. The place where it shows is `{"/rack", "", 9}`: "gone" from `/rack/fan2` comes before "open" from `/rack`, although `/rack` is the component that the target names by key.

With paths available, a few extra targets are worth having. `/rack/fan2` on its own belongs next to `/rack/fan`, because together they show that neither key takes the other's faults. It also shows that a component's hidden fault is named along with its visible one, which matters because the header says that hidden faults are counted too. So far the hidden fault only appears in cases where a sensor is given.

The precedence of path over number deserves a second case. Today `{"", "/sensors/heat", 7}` shows that the number is ignored when the path matches a fault. It leaves open what happens when the path matches none. `HideTarget` documents that the number applies only without a path, so `{"", "/sensors/none", 7}` must name nothing and count 0 components, although two faults have number 7. Expecting an empty list states that directly.

The last gap is a component without faults combined with a sensor. `{"/rack/psu", "", 0}` already gives 0 faults and 1 component, and `TargetCounts` documents that a named component counts without faults. With `/sensors/heat` added, the only fault is "hot" on `/rack/fan`, yet the components are 2: `/rack/psu`, because it is named, and `/rack/fan`, because it has the fault. This is the case where the component total exceeds what the list of faults suggests, so it justifies keeping that argument separate.

Beyond that, little has to change. The helper needs `<vector>`, and every call has to pass paths in place of its first number. The targets and component totals of the existing calls stay as they are, and each expected list has as many entries as the number it replaces, so no check becomes weaker. `isNamed` is declared in the same header as `countTargets` and is probably built from the same source, so I expect the test to link as it does now.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace healthintf::healthctl
 {
@@ -25,6 +26,7 @@
     return {key + "/entry/" + name, FaultEntry_gen(std::move(properties))};
 }
 
+// The tests list the faults that a target names in the order they have here.
 // /rack/fan has two faults, /rack/fan2 has two (one of them hidden), and /rack has one fault with
 // no sensor.
 const Faults all{
@@ -35,11 +37,23 @@
     makeFault("/rack", "open", "", 0),
 };
 
-void expectCounts(const HideTarget& target, std::size_t faults,
-                  std::size_t components)
+// Expects that the target names exactly the faults with these paths, and that the counts agree.
+// The components are given apart, as a named one counts without faults, too.
+void expectNamed(const HideTarget& target,
+                 const std::vector<std::string>& paths, std::size_t components)
 {
+    std::vector<std::string> named;
+    for (const Fault& fault : all)
+    {
+        if (isNamed(fault, target))
+        {
+            named.push_back(fault.path);
+        }
+    }
+    EXPECT_EQ(named, paths);
+
     const TargetCounts counts = countTargets(target, all);
-    EXPECT_EQ(counts.faults, faults);
+    EXPECT_EQ(counts.faults, paths.size());
     EXPECT_EQ(counts.components, components);
 }
 
@@ -47,39 +61,55 @@
 {
     // Only faults whose component is exactly the target count. /rack has just "open", not the
     // faults of its children.
-    expectCounts({"/rack/fan", "", 0}, 2, 1);
-    expectCounts({"/rack", "", 0}, 1, 1);
+    // /rack/fan and /rack/fan2 give the same counts, so only the paths tell them apart.
+    expectNamed({"/rack/fan", "", 0},
+                {"/rack/fan/entry/slow", "/rack/fan/entry/hot"}, 1);
+    expectNamed({"/rack/fan2", "", 0},
+                {"/rack/fan2/entry/slow", "/rack/fan2/entry/gone"}, 1);
+    expectNamed({"/rack", "", 0}, {"/rack/entry/open"}, 1);
 }
 
 TEST(HideTarget, NamesAComponentWithoutFaults)
 {
     // A component with no faults still counts as one component.
-    expectCounts({"/rack/psu", "", 0}, 0, 1);
+    expectNamed({"/rack/psu", "", 0}, {}, 1);
 }
 
 TEST(HideTarget, NamesTheFaultsOfASensorInAllComponentsHiddenOnesToo)
 {
     // /sensors/fan matches both "slow" faults and the hidden "gone" fault, in two components.
     // Number 7 matches the two "slow" faults.
-    expectCounts({"", "/sensors/fan", 0}, 3, 2);
-    expectCounts({"", "", 7}, 2, 2);
-    expectCounts({"", "/sensors/none", 0}, 0, 0);
-    expectCounts({"", "", 10}, 0, 0);
+    expectNamed({"", "/sensors/fan", 0},
+                {"/rack/fan/entry/slow", "/rack/fan2/entry/slow",
+                 "/rack/fan2/entry/gone"},
+                2);
+    expectNamed({"", "", 7}, {"/rack/fan/entry/slow", "/rack/fan2/entry/slow"},
+                2);
+    expectNamed({"", "/sensors/none", 0}, {}, 0);
+    expectNamed({"", "", 10}, {}, 0);
 }
 
 TEST(HideTarget, NamesByNumberOnlyWithoutAPath)
 {
     // When a path is given, the number is ignored, so /sensors/heat with 7 still matches "hot",
     // which has number 8.
-    expectCounts({"", "/sensors/heat", 7}, 1, 1);
+    expectNamed({"", "/sensors/heat", 7}, {"/rack/fan/entry/hot"}, 1);
+    // A path that matches no fault does not fall back to the number, which two faults have.
+    expectNamed({"", "/sensors/none", 7}, {}, 0);
 }
 
 TEST(HideTarget, NamesFaultsOfTheComponentAndOfTheSensorElsewhere)
 {
     // The two faults of /rack/fan plus the two /sensors/fan faults of /rack/fan2 give 4 faults in
     // 2 components. /rack with number 9 adds "gone" from /rack/fan2.
-    expectCounts({"/rack/fan", "/sensors/fan", 0}, 4, 2);
-    expectCounts({"/rack", "", 9}, 2, 2);
+    expectNamed({"/rack/fan", "/sensors/fan", 0},
+                {"/rack/fan/entry/slow", "/rack/fan/entry/hot",
+                 "/rack/fan2/entry/slow", "/rack/fan2/entry/gone"},
+                2);
+    expectNamed({"/rack", "", 9}, {"/rack/fan2/entry/gone", "/rack/entry/open"},
+                2);
+    // /rack/psu has no faults, but it counts beside /rack/fan, which has the sensor's fault.
+    expectNamed({"/rack/psu", "/sensors/heat", 0}, {"/rack/fan/entry/hot"}, 2);
 }
 
 TEST(HideTarget, IsDescribedByTheNumbersOfComponentsAndFaults)
